`GeneralizedJacobi` returns `Ok` with K and M still coupled when a pair (i, j) has the same eigenvalue ratio and M[i][j] is not zero. The columns of Q are then not orthogonal in M, although the function promises diagonal matrices. Rounding can also make such a pair fail with a negative discriminant. Pairs whose ratios are equal, or equal up to rounding, should come out uncoupled in both matrices whenever M is positive definite, subject to the existing `minRotation` limit. Results for clearly distinct ratios and the failure texts should stay the same.

`GeneralizedJacobi` computes three quantities for each pair: `ajj`, `akk` and `ab`. Each is a difference of two products of entries of K and M. If `ajj` and `akk` are both exactly zero, the loop moves on to the next pair. The comment there says that such a pair is already uncoupled in both matrices, and that the test also covers equal eigenvalue ratios.

Those are two different situations, and only the first one needs no work. `ajj` is zero when K[i][i] * M[i][j] equals M[i][i] * K[i][j], and `akk` is the same statement for j. Both hold when the couplings are zero, but they also hold when the 2 x 2 block of K is a multiple of the block of M. In that second case the couplings can be any size, and the loop still leaves them in place.

A small example shows it. Take K = [[2,1],[1,2]] and M = [[1,0.5],[0.5,1]], so that K = 2M. Then `ajj` is 2 * 0.5 - 1 * 1 = 0, and `akk` is 0 as well. The pair is skipped, the sweep rotates nothing, and the result is `Ok` with K[0][1] = 1, M[0][1] = 0.5 and Q still the identity.

The diagonal ratios are 2 and 2, which are the right eigenvalues, so the defect is easy to miss. The vectors are what suffers: the columns of Q have a product of 0.5 in M instead of zero. The subspace step passes its projected matrices to this function, and it probably relies on that orthogonality. Repeated frequencies are ordinary in symmetric structures, and two modes of zero stiffness give the same situation with a K block of zeros.

The exact comparison with zero has a second weakness. If the ratios are equal only up to rounding, `ajj` and `akk` are small residues whose signs mean nothing. Suppose `ab` comes out as 0, `ajj` as 1.1e-19 and `akk` as -1.1e-19, with products near 1. The discriminant is then slightly negative, and the whole solution is reported as failed, although K and M are perfectly usable.

For a proportional block, every direction in the plane of the pair is an eigenvector. I therefore only need to make column j orthogonal to column i in M, and the coupling in K disappears with it because K is the same multiple of M throughout the block. In terms of the existing factors, this means `gamma` = 0 and `alpha` = -M[i][j] / M[i][i]. `RotatePair` already handles such factors without any change to its arithmetic.

With those factors, the example gives `alpha` = -0.5. K[1][1] becomes 2 + 0.25 * 2 - 1 = 1.5, and M[1][1] becomes 1 + 0.25 - 0.5 = 0.75, so the ratio is still 2. Both couplings become zero, and Q becomes [[1,-0.5],[0,1]]. The next sweep finds nothing to rotate.

I divide by M[i][i] rather than by K[i][i] because M is required to be positive definite, whereas K[i][i] is zero for a mode without stiffness. I also prefer leaving column i alone to spreading the correction over both columns. With `gamma` = 0, row i keeps its couplings to every other index, so zeros made by earlier pairs in that row survive. Three or more equal ratios are then separated one after another, like an orthogonalisation in the order of the columns.

Clamping a negative discriminant to zero looks simpler, but it does not help. With `ab` also near zero, the denominator would be zero or pure noise, and the factors derived from it would be arbitrary. The pair has to be recognised before the quadratic is formed, because the quadratic carries no information for it.

For that recognition, I compare each difference with the size of its own two products, using a tolerance of 16 times the `long double` epsilon. A fixed absolute threshold would depend on the units of stiffness and mass, and this one does not. Testing `ajj` and `akk` is enough: if both of them cancel, K[i][i] / M[i][i] and K[j][j] / M[j][j] both match K[i][j] / M[i][j], so `ab` is only rounding as well.

Unusual values need care. A difference of exactly zero has to be accepted separately, because an uncoupled pair has products of zero and therefore a tolerance of zero. The comparison with the tolerance is strict, so infinite products are not taken for equal, and a NaN fails both tests. Such input still goes on to the discriminant and denominator checks. An uncoupled pair gets factors of zero, as does a pair whose differences both cancel with M[i][i] = 0, which a positive definite M excludes, so neither is rotated.

The pair calculation now has two ways of finding its factors and several ways of failing, so I move it out of the nested loop into a helper beside `RotatePair`. It returns `alpha`, `gamma` and an optional failure reason, and it updates `lastG` only where G is actually computed. The loop passes the reason to `fail`, so the three texts are unchanged. The formulas for distinct ratios are also unchanged: K = [[2,1],[1,2]] with M = I still gives a discriminant of 4, `gamma` = 1 and `alpha` = -1.

The skip test with `minRotation` stays as it is and applies to the new factors too. An equal-ratio pair whose `alpha` is at most `minRotation` in magnitude therefore keeps its tiny coupling, exactly as any other converged pair does. The comments on the sweep, on `RotatePair` and on `lastG` should say how equal ratios are treated.

A test should pin down the 2 x 2 example, including zero couplings and the value -0.5 in Q. A 3 x 3 case with K = 2M, ones on the diagonal of M and 0.5 elsewhere is also worth having: M should end with a diagonal of 1, 0.75 and 2/3, compared within a small tolerance. A K of zeros with a coupled M covers the case without stiffness. A pair perturbed in its last digit should return `Ok`, and an indefinite M with a clearly negative discriminant should still return `Failed`.

@@ -3,13 +3,16 @@
  * and the generalized Jacobi solution that diagonalises a projected stiffness and mass pair
  * together. GeneralizedJacobi starts Q from the identity. In sweeps over every pair i < j it
  * computes one rotation, applies it to K and M through RotatePair, and applies it to Q's columns,
- * so Q holds the product of the rotations applied so far. K, M and Q are overwritten in place, and
+ * so Q holds the product of the rotations applied so far. A pair with equal eigenvalue ratios has
+ * no rotation of its own; its column j is made M-orthogonal to its column i instead, which
+ * uncouples both matrices in the same way. K, M and Q are overwritten in place, and
  * the caller reads eigenvalue ratios from the diagonals and vectors from Q.
  */
 #include "analysis/modal_matrix.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vamora {
 
@@ -51,7 +54,8 @@
 
 namespace {
 
-/// Applies the rotation (alpha, gamma) of the pair (i, j) to one symmetric matrix A.
+/// Applies the rotation (alpha, gamma) of the pair (i, j) to one symmetric matrix A. With
+/// gamma = 0, row and column i change only in the coupling A[i][j], which becomes zero.
 void RotatePair(TMatrica& A, std::size_t i, std::size_t j, long double alpha, long double gamma) {
     const std::size_t q = A.size();
     // The old diagonal and coupling terms are saved first because the diagonal updates below must
@@ -70,6 +74,58 @@
     A[i][j] = A[j][i] = 0;
 }
 
+/// The factors that uncouple one pair, or the reason why they are undefined.
+struct PairFactors {
+    long double alpha = 0;
+    long double gamma = 0;
+    const char* failure = nullptr;
+};
+
+/// Whether a - b is zero or within the rounding error that its two terms can carry.
+bool CancelsToRounding(long double a, long double b) {
+    const long double tolerance = 16 * std::numeric_limits<long double>::epsilon();
+    const long double diff = a - b;
+    // The strict < keeps infinite terms out, and a NaN fails both tests.
+    return diff == 0 || std::fabs(diff) < tolerance * (std::fabs(a) + std::fabs(b));
+}
+
+/// Computes the factors of the pair (i, j) for K and M together. lastG receives G where the pair
+/// has one and is left alone otherwise.
+PairFactors ComputeFactors(const TMatrica& K, const TMatrica& M, std::size_t i, std::size_t j,
+                           long double& lastG) {
+    // With K = [[2,1],[1,2]] and M = I: ajj = -1, akk = -1, ab = 0, disc = 4, den = 1,
+    // g = 1, gamma = 1, alpha = -1. The rotated columns (1,1) and (-1,1) give K
+    // diagonal 6 and 2 and M diagonal 2 and 2, so the eigenvalues are 3 and 1.
+    const long double ajj = K[i][i] * M[i][j] - M[i][i] * K[i][j];
+    const long double akk = K[j][j] * M[i][j] - M[j][j] * K[i][j];
+    const long double ab = K[i][i] * M[j][j] - K[j][j] * M[i][i];
+    // If ajj and akk both cancel, the pair is either uncoupled already or its block of K is a
+    // multiple of its block of M. AB is then zero or rounding noise too, and the quadratic below
+    // would say nothing about the pair.
+    if (CancelsToRounding(K[i][i] * M[i][j], M[i][i] * K[i][j]) &&
+        CancelsToRounding(K[j][j] * M[i][j], M[j][j] * K[i][j])) {
+        // M[i][i] = 0 cannot occur in a positive definite M; such a pair is left as it is.
+        if (M[i][j] == 0 || M[i][i] == 0) return {};
+        // Every direction in the plane of the pair is an eigenvector, so making column j
+        // M-orthogonal to column i is enough: K[i][j] vanishes together with M[i][j].
+        const long double alpha = -M[i][j] / M[i][i];
+        return {alpha, 0, std::isfinite(alpha) ? nullptr : "Overflow"};
+    }
+    const long double disc = ab * ab + 4 * ajj * akk;
+    // Written as a negated >= so that a NaN discriminant also fails.
+    if (!(disc >= 0)) return {0, 0, "Negative discriminant"};
+    // The root of larger magnitude; with AB = 0 either sign serves.
+    const long double s = ab < 0 ? -1.0L : 1.0L;
+    const long double den = (ab + s * std::sqrt(disc)) * 0.5L;
+    if (den == 0 || !std::isfinite(den)) return {0, 0, "Zero denominator"};
+    const long double g = 1 / den;
+    lastG = g;
+    const long double gamma = -g * ajj;
+    const long double alpha = g * akk;
+    const bool finite = std::isfinite(gamma) && std::isfinite(alpha);
+    return {alpha, gamma, finite ? nullptr : "Overflow"};
+}
+
 }  // namespace
 
 JacobiResult GeneralizedJacobi(TMatrica& K, TMatrica& M, TMatrica& Q, Progress& progress,
@@ -79,7 +135,8 @@
     for (std::size_t i = 0; i < q; ++i)
         Q[i][i] = 1;
     // G of the most recently computed pair, kept for the failure text; a negative discriminant
-    // reports the G of an earlier pair, or 0 if it is the first pair.
+    // reports the G of an earlier pair, or 0 if no earlier pair had one. Pairs with equal
+    // eigenvalue ratios are uncoupled without a G.
     long double lastG = 0;
     auto fail = [&](const char* reason) {
         char buf[64];
@@ -95,27 +152,10 @@
         bool rotated = false;
         for (std::size_t i = 0; i + 1 < q; ++i) {
             for (std::size_t j = i + 1; j < q; ++j) {
-                // With K = [[2,1],[1,2]] and M = I: ajj = -1, akk = -1, ab = 0, disc = 4, den = 1,
-                // g = 1, gamma = 1, alpha = -1. The rotated columns (1,1) and (-1,1) give K
-                // diagonal 6 and 2 and M diagonal 2 and 2, so the eigenvalues are 3 and 1.
-                const long double ajj = K[i][i] * M[i][j] - M[i][i] * K[i][j];
-                const long double akk = K[j][j] * M[i][j] - M[j][j] * K[i][j];
-                const long double ab = K[i][i] * M[j][j] - K[j][j] * M[i][i];
-                // A pair already uncoupled in both matrices needs no rotation (this also
-                // covers equal eigenvalue ratios, where AB = 0 would give a zero denominator).
-                if (ajj == 0 && akk == 0) continue;
-                const long double disc = ab * ab + 4 * ajj * akk;
-                // Written as a negated >= so that a NaN discriminant also fails.
-                if (!(disc >= 0)) return fail("Negative discriminant");
-                // The root of larger magnitude; with AB = 0 either sign serves.
-                const long double s = ab < 0 ? -1.0L : 1.0L;
-                const long double den = (ab + s * std::sqrt(disc)) * 0.5L;
-                if (den == 0 || !std::isfinite(den)) return fail("Zero denominator");
-                const long double g = 1 / den;
-                lastG = g;
-                const long double gamma = -g * ajj;
-                const long double alpha = g * akk;
-                if (!std::isfinite(gamma) || !std::isfinite(alpha)) return fail("Overflow");
+                // A pair already uncoupled in both matrices gets zero factors and is not rotated.
+                const PairFactors factors = ComputeFactors(K, M, i, j, lastG);
+                if (factors.failure) return fail(factors.failure);
+                const long double alpha = factors.alpha, gamma = factors.gamma;
                 const long double skip = minRotation;
                 // Pairs whose factors are both small count as converged; when no pair in a sweep
                 // passes this test, the sweep loop ends early.
